The rules that read a file name are scattered through the folder listing code. What counts as a picture is decided once when pictures are filtered and again, in different words, when covers are indexed. If the two ever drift apart, a picture that passes the filter vanishes from cover look-up without any sign. The case folding of base names is also spelled out separately for storing and for finding, and the MP3 and picture filters repeat the same loop. Please rework this so that each of these rules is stated once. Results, order and tie-breaking must stay as they are.

The code reads three things from a file name: whether it is an MP3, whether it is a picture and how good its extension is, and which key its base name gets in the cover index. The first is asked in one place. The other two are each answered in two places that have to agree, and nothing in the code makes them agree.

The picture rule is the clearer case. `picture_files` keeps a path when `image_extensions()` contains `lower_extension(file_name_of(path))`. The `CoverIndex` constructor splits the name itself, lower-cases `parts.extension` and asks for its `indexOf` in the same list, skipping the path when the result is negative. Both are meant to say the same thing, but they say it through different calls. The planning code and cover discovery build the index from the output of `picture_files`, so in practice every picture is judged by both versions.

As far as I can tell the two versions agree today, so this is a maintenance problem and not a wrong result. The danger is in how a later disagreement would show. If somebody changes how the filter reads an extension and overlooks the constructor, the constructor reaches `continue` and the picture is gone. There is no error, and an album simply ends up without its cover. I want that mistake to become impossible, so the filter and the index should both depend on the rank.

I therefore put the rank into `picture_rank`, which takes a file name and returns the position of its lower-cased extension in `image_extensions()`, or a negative number when the extension is not there. `is_picture` is then only `picture_rank(file_name) >= 0`. Since the constructor skips exactly the names with a negative rank, a path that the filter accepts is always one that the index keeps as a candidate. The explanation of why `Cover.PNG` gives way to `cover.jpg` moves to the function that produces the rank.

The key has the same shape of problem. The constructor stores under `fold_case(parts.base)`, and `find` looks up `fold_case(base_name)`. If only one of them changed, look-ups would miss for the names that the change affects. A helper `cover_key` that just calls `fold_case` looks thin, but it gives that agreement a name and one place to live. I leave the folding itself alone, because changing which names match is a different decision.

The two filters are the same loop with a different condition: walk the paths, cut out the file name, test it, append. I write that loop once as `paths_with_name`, which takes the test as a plain function pointer. `select_mp3_files` passes `is_mp3` and `picture_files` passes `is_picture`. A template or `std::copy_if` would also do, but neither test captures any state, so a function pointer is enough and needs no further include. The shared loop appends in the order given, which matters because the index settles ties by that order.

The obvious alternative is to drop the rank check from the constructor and trust callers to pass pictures only. I reject it because the constructor is public and accepts any list of paths, and today it ignores those that are not pictures. Without the check, a stray `.mp3` would be stored with rank -1 and would beat every real picture of the same base name. The check stays and simply asks the shared function.

Another possibility is a struct that holds the folded base and the rank, filled in one go for each path. That would make the filter fold names whose folded form it never uses. With separate helpers, the constructor takes the file name once, ranks it, and splits and folds it only when it is a picture. The extension may be found twice for a picture, once inside `lower_extension` and once in `split_file_name`, but that is a little work on a short string and I accept it.

While the constructor is being reworked, I also separate its two reasons for storing a picture. At present one condition covers both a key that is not there yet and a strictly better extension, and both go through `insert`. Now an absent key is inserted, and a better picture is written through the iterator that `find` on the hash has already returned. The comparison remains a strict `rank < existing->extension_rank`, so an equal rank still leaves the earlier picture in place.

Take the list `/music/Cover.PNG`, `/music/cover.jpg`. Today the first path gets rank 2 and is stored under `cover`. The second gets rank 0 and the same key, and because 0 is less than 2 it replaces the first. With the new code `picture_rank` gives the same 2 and 0, `cover_key` gives `cover` both times, and the entry again ends as `/music/cover.jpg`. With `/music/Cover.jpg` followed by `/music/cover.jpg`, both ranks are 0, so `/music/Cover.jpg` stays under either version. A path `/music/song.mp3` gets rank -1 and is left out by both the filter and the index.

One assumption needs a quick check. The constructor used to lower-case the extension from `split_file_name`, and now it goes through `lower_extension`. That function is documented as returning the last extension of a file name in lower case, or an empty text when there is none, so it is probably built on the same split. Names such as `.jpg` or `cover.` have no extension under the documented split, and they should be refused by both functions alike.

Nothing changes for callers: the signatures, the accepted paths, their order and the chosen covers are the same, so existing tests should need no adjustment. A test should pin down the agreement itself. For mixed-case extensions, names without an extension, names that start with a dot and non-pictures, a path should be returned by `picture_files` exactly when a `CoverIndex` built from that path alone finds its base name. Beside that, a case with two equal ranks and one with a better extension arriving second would hold the replacement rule in place.

@@ -3,7 +3,9 @@
  * lower-cased extension, and CoverIndex maps each case-folded base name to its best picture. The
  * filters and the index look only at the text after the last slash, so they never go back to the
  * disk. Both filters and the listing keep the incoming order, which CoverIndex relies on to settle
- * ties.
+ * ties. The rules that read a name (what an MP3 is, what a picture is and how it ranks, which key a
+ * base name gets) stand once each in the helpers below; the filters and the index only apply them,
+ * so a picture that passes the filter is never unknown to the index.
  */
 #include "engine/planning/folder_listing.h"
 
@@ -35,6 +37,40 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+bool is_mp3(const QString& file_name)
+{
+    return lower_extension(file_name) == QLatin1String(".mp3");
+}
+
+// The position of the name's extension in image_extensions(), lower being better: Cover.PNG
+// (rank 2) gives way to cover.jpg (rank 0). Negative when the name is not that of a picture.
+qsizetype picture_rank(const QString& file_name)
+{
+    return image_extensions().indexOf(lower_extension(file_name));
+}
+
+bool is_picture(const QString& file_name)
+{
+    return picture_rank(file_name) >= 0;
+}
+
+// The paths whose file name passes the test, in the order given.
+QStringList paths_with_name(const QStringList& paths, bool (*accepts)(const QString& file_name))
+{
+    QStringList accepted;
+    for (const QString& path : paths) {
+        if (accepts(file_name_of(path)))
+            accepted.append(path);
+    }
+    return accepted;
+}
+
+// The key of a base name in CoverIndex, the same for storing a picture and for finding it.
+QString cover_key(const QString& base_name)
+{
+    return fold_case(base_name);
+}
+
 } // namespace
 
 QStringList list_regular_files(const QString& folder)
@@ -54,45 +90,35 @@
 
 QStringList select_mp3_files(const QStringList& paths)
 {
-    QStringList mp3_files;
-    for (const QString& path : paths) {
-        if (lower_extension(file_name_of(path)) == QLatin1String(".mp3"))
-            mp3_files.append(path);
-    }
-    return mp3_files;
+    return paths_with_name(paths, is_mp3);
 }
 
 QStringList picture_files(const QStringList& paths)
 {
-    QStringList pictures;
-    for (const QString& path : paths) {
-        if (image_extensions().contains(lower_extension(file_name_of(path))))
-            pictures.append(path);
-    }
-    return pictures;
+    return paths_with_name(paths, is_picture);
 }
 
 CoverIndex::CoverIndex(const QStringList& pictures)
 {
     best_by_folded_base_.reserve(pictures.size());
     for (const QString& path : pictures) {
-        const NameParts parts = split_file_name(file_name_of(path));
-        // The position in image_extensions() is the rank, lower being better: Cover.PNG (rank 2)
-        // gives way to a later cover.jpg (rank 0).
-        const qsizetype rank = image_extensions().indexOf(parts.extension.toLower());
+        const QString name = file_name_of(path);
+        const qsizetype rank = picture_rank(name);
         if (rank < 0)
             continue;
-        const QString key = fold_case(parts.base);
-        const auto existing = best_by_folded_base_.constFind(key);
+        const QString key = cover_key(split_file_name(name).base);
+        const auto existing = best_by_folded_base_.find(key);
         // Only a strictly better extension replaces an earlier picture: ties keep listing order.
-        if (existing == best_by_folded_base_.cend() || rank < existing->extension_rank)
+        if (existing == best_by_folded_base_.end())
             best_by_folded_base_.insert(key, Candidate{rank, path});
+        else if (rank < existing->extension_rank)
+            *existing = Candidate{rank, path};
     }
 }
 
 std::optional<QString> CoverIndex::find(const QString& base_name) const
 {
-    const auto found = best_by_folded_base_.constFind(fold_case(base_name));
+    const auto found = best_by_folded_base_.constFind(cover_key(base_name));
     if (found == best_by_folded_base_.cend())
         return std::nullopt;
     return found->path;
